On the talent page, the description panel of a talent contains only text: a gold name and two lines of wording. The second line is the same for all three talents, and no colour or symbol ties the panel to the card it explains. The skill panel's descriptions already carry a badge beside the name.

Each talent description should show a small badge at its top left, in that talent's colour and with the same symbol as its card. The name must stay clear of the badge. Picture names and sizes, the wording and the cards themselves should stay as they are.

The talent description is a 300 x 120 panel with the name in gold at (150, 30) and two white lines below it. `talentDescription()` receives three strings and nothing else, so it has no way of knowing which talent it draws. Attack, Health and Energy therefore come out as the same navy panel with different words. Since `writeLobby()` passes "Raised with talent points." for all three, only the name and one line really differ.

The information that would tell them apart already exists. A row in `TALENTS` has a `colour`, and its index selects the symbol in `talentIcon()`: a fist for 0, a heart for 1 and a star otherwise. The skill description is described as having a badge and a name on top with two lines below, so a badge in the same corner is the natural form for talents as well. It links the panel to its card before anyone reads a word.

The obstacle is that the symbols are drawn directly inside `talentIcon()`, with coordinates fixed for the 160 x 160 card. The heart starts at (80, 124), the star is centred on (80, 78) with an outer radius of 52, and the fist is a 96 pixel canvas pasted at (32, 28). None of that can be reused at another size or position. I could write a second, smaller set of shapes in the description, but then a changed heart on the card would leave an old heart in the panel.

Drawing the finished card and pasting it in does not work either. `paste()` takes a position and no scale, and the card also carries the talent's name, which would be unreadable at badge size and would repeat the heading. So I want one function that draws just the symbol at a given place and scale, called by both pictures.

I could wrap the existing coordinates in `cairo_save()`, `cairo_scale()` and `cairo_restore()`. That would make the heart and star depend on how `fillShaded()` behaves under a scaled matrix, and the fist would still need separate care because it arrives through `paste()`. Writing the points as offsets multiplied by a scale is just as short and keeps the drawing in plain pixels, which is how the present code works.

I take (80, 78), the star's present centre, as the reference point of all three symbols. The heart's tip is then 46 below it, the notch 22 above it, and the control points lie 58 and 44 to either side. The fist's centre on the card is (80, 76), so it sits 2 above the reference point. Outline widths become 4 times the scale, because a 4 pixel outline on a symbol about 30 pixels wide would swallow much of its shape.

The cards must not change, so I check the new expressions at scale 1 and (80, 78). For the heart, 78 + 46 gives 124, 80 - 58 gives 22, 78 + 10 gives 88, 80 - 44 gives 36, 78 - 48 gives 30 and 78 - 22 gives 56, which are exactly the present numbers. The star gets radii 52 and 24 and an outline of 4. These are small whole numbers, so floating point introduces no difference.

For Attack, the card asks for a side of 96 and pastes at 80 - 48 = 32 and 78 - 2 - 48 = 28, as it does today. In the description the reference point is (32, 29) and the scale 0.3. The side is 28.8 rounded to 29, and the paste position is 17.5 rounded to 18 and 13.9 rounded to 14. The fist therefore covers 18 to 47 across and 14 to 43 down, inside a tile that runs from 12 to 52 and from 10 to 50. Today that corner of the panel holds no symbol at all.

For Energy, the star in the description has an outer radius of 15.6, an inner radius of 7.2 and an outline of 1.2, so it also stays inside the tile. The heart for Health has its tip at y 42.8 and its notch at 22.4, with control points between x 14.6 and 49.4, so its curves stay within the tile too. I place the symbols 1 pixel above the tile's centre, much as the card keeps them slightly above its own centre.

The fist needs rounding because both the `Canvas` constructor and `paste()` take `int`. I use `std::lround()` for the side and the position, since plain truncation would shrink the fist to 28. An odd side leaves the fist half a pixel off centre, which is acceptable at this size.

The badge also limits how wide the name may be. At present the name is drawn with `c.text()` at a fixed size of 22, and the comment merely says that it must be short enough for 300 pixels. With a tile whose edge is at x 52, a long name would run into it. Sending the name through `fitText()` with a width of 184 around x 150 lets it start no further left than 58, unless the text is so long that `fitText()` reaches its smallest size. In bold, `fitText()` draws with `NAVY` and an outline of 2, the same as the present call, so a name that fits looks exactly as before. Names as short as "Attack", "Health" and "Energy" should fit easily.

The tile copies the card's look in small: the talent's `colour`, a dark outline and a pale band across the top. It ends at y 50, and the first line of wording is centred on y 64 at size 15, so the two do not touch. The wording keeps its positions and its 280 pixel width. The colour and the index become two more parameters of `talentDescription()`, because `TalentArt` is declared further down and passing the row itself would mean moving code around.

Some comments have to follow. The one above `TALENTS` says that the index goes to `talentIcon()` and must match its branches, but those branches now live in the shared function. The one above `TalentArt` should say that `colour` also fills the badge. In `writeLobby()` the loop passes the colour and the index on, and a short reference to the row keeps those calls readable. The output paths remain "lobby/tech/icon_" and "lobby/tech/des_" plus the file name, so lookups by name are unaffected.

A test should pin down two things. The three card pictures should be byte for byte identical before and after, which guards the arithmetic at scale 1. The three description pictures should still be 300 x 120, and a pixel inside the tile but outside the symbol and the pale band, such as one near (15, 40), should be close to the talent's colour instead of the panel's navy. The symbols' legibility at this size still has to be judged by eye.

@@ -367,6 +367,34 @@
     c.text(s, cx, cy, size, fill, palette::NAVY, bold ? 2 : 1.5, bold);
 }
 
+// Draws the symbol of one talent around (x, y). The talent's card and its description both use it,
+// so the two always show the same shape. `kind` is the row in TALENTS: 0 gives the fist, 1 the
+// heart, any other value the star. At s = 1 the symbol has the size used on the 160 pixel card;
+// the outlines of heart and star scale along with the shape.
+void talentSymbol(Canvas& c, int kind, double x, double y, double s) {
+    if (kind == 0) {
+        // icons::fist() fills its whole canvas, so the canvas sets the size. Both the canvas and
+        // paste() work in whole pixels, hence the rounding. The fist sits 2 * s above y.
+        const int side = static_cast<int>(std::lround(96 * s));
+        Canvas f(side, side);
+        icons::fist(f);
+        c.paste(f, static_cast<int>(std::lround(x - side / 2.0)),
+                static_cast<int>(std::lround(y - 2 * s - side / 2.0)));
+    } else if (kind == 1) {
+        cairo_t* cr = c.cr();
+        cairo_move_to(cr, x, y + 46 * s);
+        // A heart made of two curves: from the bottom tip up the left side to the notch 22 * s
+        // above y, then back down the right. The control points mirror each other about x.
+        cairo_curve_to(cr, x - 58 * s, y + 10 * s, x - 44 * s, y - 48 * s, x, y - 22 * s);
+        cairo_curve_to(cr, x + 44 * s, y - 48 * s, x + 58 * s, y + 10 * s, x, y + 46 * s);
+        cairo_close_path(cr);
+        c.fillShaded(WHITE, 4 * s);
+    } else {
+        c.star(x, y, 52 * s, 24 * s, 5);
+        c.fillShaded(GOLD, 4 * s);
+    }
+}
+
 // A skill's description for the skill panel, which shows it left of the
 // buy button: 190 x 150, badge and name on top, two lines below.
 Canvas skillDescription(const std::string& name, const std::string& line1, const std::string& line2,
@@ -387,12 +415,19 @@
 // A talent's description for the talent page: 300 x 120, so that it fits
 // right of the talent cards.
 Canvas talentDescription(const std::string& name, const std::string& line1,
-                         const std::string& line2) {
-    // The name is drawn at a fixed size and must be short enough for 300 pixels. The two lines
-    // below go through fitText() and keep 10 pixels free on each side.
+                         const std::string& line2, Rgb colour, int kind) {
     Canvas c(300, 120);
     widgets::panel(c, 0, 0, 300, 120, 14);
-    c.text(name, 150, 30, 22, GOLD, NAVY, 2);
+    // The badge is the talent's card in small: a tile in its colour with a pale band across the
+    // top and the same symbol, but without the name.
+    c.roundRect(12, 10, 40, 40, 8);
+    c.fillShaded(colour, 2.5);
+    c.roundRect(15, 12, 34, 11, 4);
+    c.fillFlat(WHITE, 0.2);
+    talentSymbol(c, kind, 32, 29, 0.3);
+    // The tile ends at x 52. The name is centred on 150 and at most 184 wide, so it starts no
+    // further left than 58. The two lines below the badge keep 10 pixels free on each side.
+    fitText(c, name, 150, 30, 22, 184, GOLD, true);
     fitText(c, line1, 150, 64, 15, 280, WHITE, false);
     fitText(c, line2, 150, 88, 15, 280, WHITE, false);
     return c;
@@ -421,15 +456,16 @@
     {"dun", "Shield", "Parry punches and spins,", "send hammers back."},
 };
 
-// One row per talent; `colour` fills the card and also supplies the outline of its name.
+// One row per talent; `colour` fills the card and the badge in the description, and also supplies
+// the outline of the name on the card.
 struct TalentArt {
     const char* file;
     const char* name;
     const char* line;
     Rgb colour;
 };
-// The row index is passed to talentIcon() as `kind`, so the order here must match its branches:
-// fist, heart, star.
+// The row index reaches talentSymbol() as `kind`, from the card and from the description alike, so
+// the order here must match its branches: fist, heart, star.
 const TalentArt TALENTS[3] = {
     {"gongji", "Attack", "Every punch hits harder.", RED},
     {"shengming", "Health", "More health in every match.", GROUP[0]},
@@ -444,26 +480,8 @@
     c.fillShaded(t.colour, 4);
     c.roundRect(20, 16, 120, 40, 16);
     c.fillFlat(WHITE, 0.2);
-    if (kind == 0) {
-        Canvas f(96, 96);
-        icons::fist(f);
-        // The 96 pixel fist is placed at x 32, which centres it on the 160 pixel card (32 + 48 =
-        // 80).
-        c.paste(f, 32, 28);
-    } else if (kind == 1) {
-        cairo_t* cr = c.cr();
-        cairo_move_to(cr, 80, 124);
-        // A heart made of two curves: from the bottom tip up the left side to the notch at (80,
-        // 56), then back down the right. The control points mirror each other about x 80, for
-        // instance 22 and 138.
-        cairo_curve_to(cr, 22, 88, 36, 30, 80, 56);
-        cairo_curve_to(cr, 124, 30, 138, 88, 80, 124);
-        cairo_close_path(cr);
-        c.fillShaded(WHITE, 4);
-    } else {
-        c.star(80, 78, 52, 24, 5);
-        c.fillShaded(GOLD, 4);
-    }
+    // Centred across the card and slightly above its middle, which leaves room for the name.
+    talentSymbol(c, kind, 80, 78, 1);
     c.text(t.name, 80, 140, 18, WHITE, t.colour.outline(), 2);
     return c;
 }
@@ -701,13 +719,13 @@
         out.write(std::string("lobby/skill/des_") + SKILLS[i].file + ".png",
                   skillDescription(SKILLS[i].name, SKILLS[i].line1, SKILLS[i].line2, i + 1).png());
     }
-    // The index selects both the table row and the symbol. The second line of the description is
-    // the same for all three talents.
+    // The index selects both the table row and the symbol, which card and description share. The
+    // second line of the description is the same for all three talents.
     for (int i = 0; i < 3; ++i) {
-        out.write(std::string("lobby/tech/icon_") + TALENTS[i].file + ".png",
-                  talentIcon(TALENTS[i], i).png());
-        out.write(std::string("lobby/tech/des_") + TALENTS[i].file + ".png",
-                  talentDescription(TALENTS[i].name, TALENTS[i].line, "Raised with talent points.")
+        const TalentArt& t = TALENTS[i];
+        out.write(std::string("lobby/tech/icon_") + t.file + ".png", talentIcon(t, i).png());
+        out.write(std::string("lobby/tech/des_") + t.file + ".png",
+                  talentDescription(t.name, t.line, "Raised with talent points.", t.colour, i)
                       .png());
     }
 
